JPEG pictures lose their orientation in both directions. A camera usually stores the sensor's pixels as they come and records in the Exif data how to turn them. Today decoding ignores that record, so a portrait photo arrives lying on its side with `Image::Orientation::Up`. Encoding likewise drops the orientation an image carries.

Decoding should give the image the orientation its Exif data states, for all eight values. Encoding should record any orientation other than `Up`. Missing or malformed orientation data must leave the picture upright, not make it fail. The pixels themselves stay unturned, and upright images encode as before.

The decoding side goes through libjpeg and ends in `Image::fromPixels`, which is handed a width, a height, a layout, a row length and the pixels. Nothing on that path mentions orientation. `Image` has an `orientation_` member that starts as `Up` and a `setOrientation` setter, so a decoded JPEG always comes out as `Up`, whatever the file says.

The cause sits in the header step. It creates the decompressor, sets the memory source and calls `jpeg_read_header` without asking the library to keep any application markers. By default libjpeg skips an APP1 marker, which is where Exif lives, so the orientation is gone before `decode` could look at it. The remedy has to start there, with `jpeg_save_markers` for APP1 before the header is read.

The encoding side has the mirrored gap. After `jpeg_start_compress` the loop goes straight to the scanlines, and `image.orientation()` is never consulted. An image marked `Right` is written as plain sideways pixels, and no later reader can know how to turn it. Fixing only decoding would leave this loss in place for a photo that is read and saved again, so I want both directions to agree.

The obvious alternative is to rotate the pixels while decoding and keep `Up`. I decide against it. `Image` already models orientation separately from its pixels, and its `size()` is documented to swap width and height for a quarter turn. Rotating would need a second full-size buffer or awkward column writes, while `readPixels` is built to write the picture's memory once. Setting the orientation costs nothing per pixel and leaves `width()` and `height()` meaning stored pixels.

A full Exif library would also be a poor trade, because I need a single entry from the first image directory. The format for that is small: six bytes of `Exif` plus two zeros, a TIFF head naming the byte order, the offset of the first directory, a count, and entries of twelve bytes each. A short reader with a bounds check on every number covers it.

The numbering needs care, because Exif counts from 1 to 8 in a different order from `Image::Orientation`. Exif 3 is `Down`, 6 is `Right` and 8 is `Left`, with the mirrored forms in between. I keep one table, `kExifOrientations`, whose position plus one is the Exif number. Decoding indexes it and encoding searches it, so the two directions cannot drift apart as two separate switches could.

Take a photo stored as 4000 by 3000 pixels with Exif orientation 6. Under the present lines the image has width 4000, height 3000 and orientation `Up`, so at scale 1 its `size()` is 4000 by 3000 and it is shown lying down. Under the new lines the width and height are the same, but the value 6 selects position 5 of the table, which is `Right`, and `size()` becomes 3000 by 4000.

For encoding, take an RGB image with orientation `Left`. Today the file holds its rows and nothing about turning them. With the change, `Left` is found at position 7, so the number 8 goes into a 32-byte Exif payload written right after `jpeg_start_compress`. The library adds two bytes of marker code and two of length, so the file grows by 36 bytes. For `Up` the branch is not taken, so nothing extra is written.

Malformed metadata deserves a deliberate decision, because this codec refuses damaged pictures, even where the library would only warn. I do not extend that to the Exif content. Such files decode today, and a bad orientation entry says nothing about the pixels. So an unknown byte order, a directory outside the marker, a type other than SHORT, a count other than 1, or a value of 0 or 9 all mean that this marker states no orientation, and the picture stays `Up`.

The offsets come from the file, so they must not be trusted. `number` checks `offset > bytes.size()` first and only then compares `count` with what is left, so the subtraction cannot wrap. The entry count can claim up to 65535, but the loop returns as soon as a tag would lie past the end of the marker. A lying count therefore costs no more than the marker's real length.

A file may hold several APP1 markers, since XMP uses the same number. `storedOrientation` walks the saved list, and a marker without the `Exif` head gives no answer, so the search moves on. The first marker with a valid orientation wins, and `Up` is the result when none has one.

Lifetime matters as well. The saved markers live in the library's own pool, and `jpeg_finish_decompress` releases them. `decode` therefore has to take the orientation before `readPixels` runs, which is why it is read next to `grey` and not beside the final call. It is a plain enum value by then, so nothing points back into the library. Similarly, the payload in `writeAll` is a `std::array` of bytes without a destructor, so a `longjmp` out of `jpeg_write_marker` skips no clean-up.

One thing outside this code still has to be checked. The codec takes grey or RGB and leaves other layouts to its caller, so an RGBA image is converted before it gets here. Its orientation reaches the file only if that conversion carries it over, which it probably should, since the result is meant to be the same picture. Also, any code that turns decoded JPEGs by itself after reading Exif separately would now turn them twice, though `Image` offers no sign of that.

A test should encode a small RGB8 image under each of the eight orientations, decode it, and expect the same orientation with unchanged `width()` and `height()`. It should check that an `Up` image encodes without an `Exif` marker. Hand-built markers should cover what the encoder never produces: little-endian order, an XMP marker ahead of the Exif one, a directory offset past the end, and the values 0 and 9. Each of the last three should still decode, and as `Up`.

@@ -8,6 +8,10 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/foundation/Log.h"
@@ -42,6 +46,18 @@
     manager.library.emit_message = emitMessage;
 }
 
+// Exif data travels in APP1 markers that begin with this head; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<JOCTET, 6> kExifHead = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif numbers the orientations from 1: number n stands at position n - 1.
+constexpr std::array<Image::Orientation, 8> kExifOrientations = {
+    Image::Orientation::Up,           Image::Orientation::UpMirrored,
+    Image::Orientation::Down,         Image::Orientation::DownMirrored,
+    Image::Orientation::LeftMirrored, Image::Orientation::Right,
+    Image::Orientation::RightMirrored, Image::Orientation::Left,
+};
+
 class Decompressor {
 public:
     Decompressor() {
@@ -90,6 +106,8 @@
     if (setjmp(decompressor.errors().jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // The library skips APP1 markers unless told to keep them; 0xffff keeps them whole.
+    jpeg_save_markers(&info, kExifMarker, 0xffff);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
@@ -110,6 +128,75 @@
     }
     jpeg_finish_decompress(&info);
     return true;
+}
+
+// The TIFF structure inside an Exif marker, read in the byte order it declares.
+struct TiffView {
+    std::span<const JOCTET> bytes;
+    bool bigEndian = false;
+
+    // The unsigned number in the `count` bytes at `offset`; none when they pass the end.
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t count) const {
+        if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation in the first image directory of an Exif marker. None for other APP1 data (XMP)
+// and for a missing or malformed entry: bad metadata does not make the picture unreadable.
+std::optional<Image::Orientation> exifOrientation(std::span<const JOCTET> marker) {
+    if (marker.size() < kExifHead.size() || !std::equal(kExifHead.begin(), kExifHead.end(), marker.begin())) {
+        return std::nullopt;
+    }
+    TiffView tiff{marker.subspan(kExifHead.size())};
+    // "II" or "MM": two equal bytes, so the same number in either order.
+    const auto order = tiff.number(0, 2);
+    if (order != 0x4949u && order != 0x4d4du) return std::nullopt;
+    tiff.bigEndian = order == 0x4d4du;
+    const auto directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != 42u || !directory) return std::nullopt;
+    const auto entries = tiff.number(*directory, 2);
+    if (!entries) return std::nullopt;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4, a SHORT in the first two).
+        const std::size_t entry = *directory + 2 + i * 12;
+        const auto tag = tiff.number(entry, 2);
+        if (!tag) return std::nullopt;
+        if (*tag != 0x0112u) continue;
+        const auto value = tiff.number(entry + 8, 2);
+        const bool oneShort = tiff.number(entry + 2, 2) == 3u && tiff.number(entry + 4, 4) == 1u;
+        if (!oneShort || !value || *value < 1 || *value > kExifOrientations.size()) return std::nullopt;
+        return kExifOrientations[*value - 1];
+    }
+    return std::nullopt;
+}
+
+// The orientation stated by the markers kept from the header, Up when there is none. To be asked
+// before the picture is finished: the library frees the markers then.
+Image::Orientation storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const std::span<const JOCTET> data(marker->data, marker->data_length);
+        if (const auto orientation = exifOrientation(data)) return *orientation;
+    }
+    return Image::Orientation::Up;
+}
+
+// An Exif marker's content that states the orientation and nothing else.
+std::array<JOCTET, 32> exifContent(Image::Orientation orientation) {
+    const auto place = std::find(kExifOrientations.begin(), kExifOrientations.end(), orientation);
+    const auto number = static_cast<JOCTET>(place - kExifOrientations.begin() + 1);
+    return {
+        'E', 'x', 'i', 'f', 0, 0,                        // head
+        'M', 'M', 0, 42, 0, 0, 0, 8,                     // big-endian TIFF, directory at 8
+        0, 1,                                            // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, number, 0, 0,  // orientation, one SHORT
+        0, 0, 0, 0,                                      // no further directory
+    };
 }
 
 bool writeAll(Compressor& compressor, const Image& image, int quality) {
@@ -125,6 +212,11 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Markers go between the start and the first scanline. An upright picture needs none.
+    if (image.orientation() != Image::Orientation::Up) {
+        const std::array<JOCTET, 32> exif = exifContent(image.orientation());
+        jpeg_write_marker(&info, kExifMarker, exif.data(), static_cast<unsigned int>(exif.size()));
+    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<std::uint8_t*>(image.row(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -157,6 +249,7 @@
                     "picture of " + std::to_string(info.output_width) + "x" + std::to_string(info.output_height) +
                         " refused");
     }
+    const Image::Orientation orientation = storedOrientation(info);
     const bool grey = info.out_color_space == JCS_GRAYSCALE;
     const Image::PixelLayout layout = grey ? Image::PixelLayout::Grey8 : Image::PixelLayout::RGB8;
     const std::size_t bytesPerRow = static_cast<std::size_t>(info.output_width) * Image::bytesPerPixel(layout);
@@ -166,8 +259,11 @@
     if (!readPixels(decompressor, pixels, line)) {
         return fail(error, Image::kCorruptData, std::string("damaged picture: ") + decompressor.errors().message);
     }
-    return Image::fromPixels(static_cast<int>(info.output_width), static_cast<int>(info.output_height), layout,
-                             bytesPerRow, std::move(pixels), error);
+    std::optional<Image> image =
+        Image::fromPixels(static_cast<int>(info.output_width), static_cast<int>(info.output_height), layout,
+                          bytesPerRow, std::move(pixels), error);
+    if (image) image->setOrientation(orientation);
+    return image;
 }
 
 std::optional<Data> JPEGCodec::encode(const Image& image, int quality, Error* error) {
